The light table tests promise more than they check. The binding test reads the table only once, after the last step of a case, so a terminator that is broken and then repaired goes unnoticed. The shading test describes how far each layout fills the table but always fills it completely, so dark lights followed by an early null slot are never shaded. Check the table after each assignment, removal and deletion, down to an empty table, and cover repeated and absent lights. Also check that lights behind the first null slot give nothing, and pin down what two shining lights at the table's end produce.

The lighting finds the end of a mesh's light table by its first null slot. That gives two obligations: the binding must keep the table terminated at all times, and the shading must read exactly the slots in front of that null. The tests cover both sides, but each has a gap between what it says and what it does.

On the binding side, the test fills the table, runs all the steps of a case, and only then walks `mesh->lights` and compares it with `model.lights`. The terminator at `KIRO_MESH_MAX_LIGHTS` is also read once at that point. The test therefore examines final states, while a frame can be drawn between any two calls. A table that is wrong for one step and right again after the next would pass.

A case that removes lights from a full table and then assigns others shows why this matters. Suppose a removal closed the gap but put a stray pointer into the slot at index 64. If a later assignment or removal happened to clear that slot, the single read at the end would find nothing wrong. With a check after each step, the failure appears at the removal that caused it.

The walk and the comparison belong in a helper, because they are now needed in three places: while the table is filled, after each step, and while the lights are deleted. `ExpectTable` keeps the bound on the walk, the comparison with the model and the separate look at the last slot. That separate look still matters: in a partly filled table the walk stops early and would never reach a damaged terminator.

The bound is a fatal assertion, and a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the walk runs past the table, as it does today. Otherwise the test would go on changing a table already known to have no end. The trace names the light or the step number, because the case name alone no longer says which of many checks failed.

The steps are now iterated by position instead of by a range loop, purely so that the trace can give that number. A light index would not be enough, since one case can remove a light and assign the same light again later. The structured binding stays, so the body of the switch reads as before.

The end of each case is useful as well. The lights have to be deleted anyway, and at present that happens without any check. I take each light out of the model, delete it, and compare again, so every case also drains its table down to nothing. Some entries are already null because a step deleted them. Removing null from the model changes nothing, and the present cleanup already passes such entries to `DeleteLight`.

The model states that a light already in the table is not added again, so this deserves a case with room left. With three lights assigned and light 1 assigned again, the expected table is lights 0, 1, 2. A binding without that rule would give 0, 1, 2, 1, and the comparison would fail. On a full table the same mistake could be hidden by the refusal to add more, so the full variant mainly guards the terminator. I also remove and then delete a light that a full table does not hold; the table must stay as it was.

On the shading side, the layouts carry a `filled` value that nothing in the loop reads. The second layout says 0 and the third says half the table, yet the inner loop runs to `KIRO_MESH_MAX_LIGHTS` for each of them. The layouts differ only in where the shining light stands. This field is worse than unused, because it suggests coverage of partly filled tables that does not exist.

I could make the loop obey `filled`, but that would quietly turn the full-table layouts into something else: the layout that promises dark lights behind the first one would get none, because its value is 0. So the full-table test drops the field and keeps its three layouts exactly as they are shaded today. Partly filled tables get a test of their own, where the field means something. A small `FillDark` helper in the fixture builds both kinds of table and leaves every slot behind the dark lights null.

For a half-filled table, `FillDark(32)` puts dark lights in slots 0 to 31, and the shining light then takes slot 31. Slot 32 is null, and the result must equal the lone light's. Next, slots 33 to 63 all get the shining light while slot 32 stays null, and the result must still be the same. A loop that skipped null slots instead of stopping would add 31 more contributions. The layouts that use 62 slots leave the null at slot 62 and one light behind it in slot 63, which is the nearest such table to a full one.

The present guard only asks that the lone light's first corner is not 0. The material's ambient colour probably contributes to that corner too, so a value other than 0 does not by itself show that the light arrived. I keep that guard and add a comparison with a table full of dark lights. If the shining light added nothing, the two corners would match and the test would stop there, before comparing layouts that would agree for the wrong reason.

The check with two shining slots at the end can be sharper as well. Today it only requires that the first corner differs from the lone light's, so a wrong amount of extra light would pass. I shade the same light in slots 0 and 1 with nothing else, and require the result from slots 62 and 63 to match it in full: flat colour, corners, speculars and flags. Both tables hold the two contributions in the same order, so I expect identical words and need no tolerance. The existing inequality stays.

These expectations rest on two things the tests already state: the rules of the model and the walk's stop at the first null slot. The engine needs no change for them. The opening comment should mention lights behind the null slot, since that is now checked too. The existing test names stay valid: the full-table test still shades full tables, and the binding test now really follows the table through its changes.

@@ -1,6 +1,6 @@
 // The lighting walks a mesh's light table up to its first null slot and counts no slots, so the slot
-// after the last must stay null whatever the light binding does to the table; and a table shaded to its
-// last slot must give what that slot's light gives alone.
+// after the last must stay null whatever the light binding does to the table; a table shaded to its last
+// slot must give what that slot's light gives alone; and a light behind the first null slot gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +55,26 @@
 
 const int32_t kLast = KIRO_MESH_MAX_LIGHTS - 1;
 
+// The table as the lighting walks it must be the model's; the terminator is read on its own as well,
+// since the walk of a partly filled table stops before it.
+void ExpectTable(const Mesh *mesh, const TableModel &model) {
+    std::vector<Light *> table;
+    for (Light *const *slot = mesh->lights; *slot != nullptr; ++slot) {
+        ASSERT_LT(table.size(), static_cast<size_t>(KIRO_MESH_MAX_LIGHTS)) << "the walk ran past the table";
+        table.push_back(*slot);
+    }
+    EXPECT_EQ(table, model.lights);
+    EXPECT_EQ(mesh->lights[KIRO_MESH_MAX_LIGHTS], nullptr);
+}
+
 TEST(LightTableTerminator, StaysNullThroughEveryChangeOfTheTable) {
     const TerminatorCase cases[] = {
         {"one more than the table holds", KIRO_MESH_MAX_LIGHTS + 1, {}},
+        {"room left, a light assigned again", 3, {{Step::Assign, 1}}},
+        {"full, two lights assigned again", KIRO_MESH_MAX_LIGHTS, {{Step::Assign, 20}, {Step::Assign, kLast}}},
+        {"full, a light it does not hold removed and deleted",
+         KIRO_MESH_MAX_LIGHTS,
+         {{Step::Remove, KIRO_MESH_MAX_LIGHTS}, {Step::Delete, KIRO_MESH_MAX_LIGHTS}}},
         {"full, first removed", KIRO_MESH_MAX_LIGHTS, {{Step::Remove, 0}}},
         {"full, last removed", KIRO_MESH_MAX_LIGHTS, {{Step::Remove, kLast}}},
         {"full, a middle light deleted", KIRO_MESH_MAX_LIGHTS, {{Step::Delete, 20}}},
@@ -86,8 +103,11 @@
         for (int32_t i = 0; i < c.filled; ++i) {
             AssignLightToMesh(lights[i], mesh);
             model.Assign(lights[i]);
-        }
-        for (const auto &[step, index] : c.steps) {
+            SCOPED_TRACE("light " + std::to_string(i) + " assigned");
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh, model));
+        }
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const auto &[step, index] = c.steps[s];
             Light *light = lights[index];
             switch (step) {
             case Step::Assign:
@@ -104,15 +124,16 @@
                 model.Remove(light);
                 break;
             }
-        }
-        std::vector<Light *> table;
-        for (Light *const *slot = mesh->lights; *slot != nullptr; ++slot) {
-            ASSERT_LT(table.size(), static_cast<size_t>(KIRO_MESH_MAX_LIGHTS)) << "the walk ran past the table";
-            table.push_back(*slot);
-        }
-        EXPECT_EQ(table, model.lights);
-        EXPECT_EQ(mesh->lights[KIRO_MESH_MAX_LIGHTS], nullptr);
-        for (Light *light : lights) DeleteLight(light);
+            SCOPED_TRACE("after step " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh, model));
+        }
+        // The clean-up drains the table, one light at a time, down to nothing.
+        for (size_t i = 0; i < lights.size(); ++i) {
+            model.Remove(lights[i]);
+            DeleteLight(lights[i]);
+            SCOPED_TRACE("light " + std::to_string(i) + " deleted in the clean-up");
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(mesh, model));
+        }
         DeleteMesh(mesh);
     }
 }
@@ -176,6 +197,14 @@
         return out;
     }
 
+    // Dark lights of both kinds in turn in slots 0 .. count - 1, null in every slot behind them.
+    void FillDark(int32_t count) {
+        lights.fill(nullptr);
+        for (int32_t slot = 0; slot < count; ++slot) {
+            lights[slot] = (slot % 2 == 0) ? &darkOff : &darkUnswitched;
+        }
+    }
+
     Light shining{}, darkOff{}, darkUnswitched{};
     Material material{};
 };
@@ -195,34 +224,64 @@
         lights[0] = &shining;
         const Shaded alone = Shade(textureBits);
         ASSERT_NE(alone.colors[0], 0u) << "the light must reach the triangle for the comparison to mean anything";
+        FillDark(KIRO_MESH_MAX_LIGHTS);
+        ASSERT_NE(alone.colors[0], Shade(textureBits).colors[0]) << "the light must add to what dark lights give";
 
         struct Layout {
             const char *name;
-            int32_t filled;   // slots 0 .. filled - 1 hold dark lights
-            int32_t shining;  // then this slot holds the shining one
+            int32_t shining;  // this slot holds the shining light, every other one a dark light
         };
         const Layout layouts[] = {
-            {"shining light in the last slot of a full table", KIRO_MESH_MAX_LIGHTS - 1, kLast},
-            {"shining light first, the table full of dark ones behind it", 0, 0},
-            {"shining light in the middle", KIRO_MESH_MAX_LIGHTS / 2, KIRO_MESH_MAX_LIGHTS / 2},
+            {"shining light in the last slot of a full table", kLast},
+            {"shining light first, the table full of dark ones behind it", 0},
+            {"shining light in the middle", KIRO_MESH_MAX_LIGHTS / 2},
         };
         for (const Layout &layout : layouts) {
-            lights.fill(nullptr);
-            for (int32_t slot = 0; slot < KIRO_MESH_MAX_LIGHTS; ++slot) {
-                lights[slot] = (slot % 2 == 0) ? &darkOff : &darkUnswitched;
-            }
+            FillDark(KIRO_MESH_MAX_LIGHTS);
             lights[layout.shining] = &shining;
             ExpectSame(layout.name, textureBits, Shade(textureBits), alone);
         }
 
         // The shining light in both last slots: the walk reads each of them, so the corners are lit
-        // twice and differ from the lone light's.
-        lights.fill(nullptr);
-        for (int32_t slot = 0; slot < KIRO_MESH_MAX_LIGHTS; ++slot) lights[slot] = &darkOff;
+        // twice: they differ from the lone light's and are those of the same two lights without dark ones.
+        lights.fill(nullptr);
+        lights[0] = lights[1] = &shining;
+        const Shaded twoAlone = Shade(textureBits);
+        FillDark(KIRO_MESH_MAX_LIGHTS);
         lights[kLast] = &shining;
         lights[kLast - 1] = &shining;
         const Shaded twice = Shade(textureBits);
         EXPECT_NE(twice.colors[0], alone.colors[0]) << "both shining slots at the table's end are lit";
+        ExpectSame("shining light in both last slots", textureBits, twice, twoAlone);
+    }
+}
+
+TEST_F(LightWalk, APartlyFilledTableEndsAtItsFirstNullSlot) {
+    struct Layout {
+        const char *name;
+        int32_t filled;   // slots 0 .. filled - 1 hold lights, the slot after them is null
+        int32_t shining;  // the one of those slots whose light shines
+    };
+    const Layout layouts[] = {
+        {"shining light only", 1, 0},
+        {"shining light last in half a table", KIRO_MESH_MAX_LIGHTS / 2, KIRO_MESH_MAX_LIGHTS / 2 - 1},
+        {"shining light first, two slots short of full", KIRO_MESH_MAX_LIGHTS - 2, 0},
+        {"shining light last, two slots short of full", KIRO_MESH_MAX_LIGHTS - 2, KIRO_MESH_MAX_LIGHTS - 3},
+    };
+    for (const uint32_t textureBits : {0u, static_cast<uint32_t>(MeshTextureSlot0)}) {
+        lights.fill(nullptr);
+        lights[0] = &shining;
+        const Shaded alone = Shade(textureBits);
+        for (const Layout &layout : layouts) {
+            FillDark(layout.filled);
+            lights[layout.shining] = &shining;
+            ExpectSame(layout.name, textureBits, Shade(textureBits), alone);
+
+            // Shining lights behind the null slot, up to the table's end, are out of the walk's reach.
+            for (int32_t slot = layout.filled + 1; slot < KIRO_MESH_MAX_LIGHTS; ++slot) lights[slot] = &shining;
+            SCOPED_TRACE("with shining lights behind the null slot");
+            ExpectSame(layout.name, textureBits, Shade(textureBits), alone);
+        }
     }
 }
 
